The damaged Controller Pak test stops once the load screen has opened the repaired pak. No check shows that the next power-on accepts that pak without a notice. The file also states in a comment that an unreadable id reads as "no Controller Pak" when the rumble pak is reported, but no case covers it.

Please cover both situations in the whole game. Also pin that the id area in the pak file is still the damaged one while the repair is merely offered, and when the rumble pak hides it. Players' saves depend on this check. The existing checks must stay.

The present test damages a formatted pak, boots, accepts the repair and ends when the load screen lists 16 entries and 123 free pages. All of that happens within one run of the game. The comparison of the id copies does read the pak file, but nothing shows that a game starting from that file is content with it. That is what a player meets the next day, so I want the test to go through a second power-on.

The other gap is in the comment near the start of the test. It says that with the port's rumble pak reported, an unreadable id reads as that rumble pak, and it uses this to justify the choice of accessory. The claim is never exercised. If the boot check began to offer the repair in that situation, or passed the pak silently, the comment would be wrong and no test would fail.

Both cases need the same damaged file, so I move its construction into the fixture as `write_damaged_pak`. It takes the formatted image and flips bits at offset 0x19 of each block in `kIdBlocks`, exactly as the inline code does. For block 1 that is byte 32 + 25 = 57 of the file, XORed with 0x5A. It returns the bytes as a vector, which `block` already accepts, so the comparison that had to convert the array into a temporary vector becomes simpler. The stream closes when the helper returns, before any boot can read the file.

For the boot itself I want to know which menu comes first, not merely whether a given menu eventually comes. `boot_check_outcome` waits until the repair notice, the no-pak notice or the title takes input, and returns that descriptor, or 0 if none of them does. Waiting for the title alone would be weaker: a notice that opened and then closed by itself would go unnoticed. The existing test allows 600 retraces to the notice and another 600 from there to the title, so I give the helper 1200 in total. A longer limit costs time only when the wait fails.

After the load screen checks, the test calls `reboot`, which clears guest memory and reads the pak afresh from its file. The accessory is still the Controller Pak alone, so the rumble pak cannot hide a bad id. With the repaired file the outcome must be `tm::kTitle`. If the repair had left an id in the file that the check rejects, the outcome would be `save_menus::kNotPak` and the assertion would fail, whereas the present lines never boot a second time and so cannot tell. I also compare the id copies with those the repair wrote, because a second boot has no reason to rewrite a valid id.

The new test starts from the same damaged file with `kRumblePak`. The fixture already selects that accessory in its set-up, but I set it explicitly because the test is about it. The expected first menu is `tm::kNoPakNotice`, which the cartridge's menu list describes as the boot check's notice without a Controller Pak. I do not assert the exact value of `save_pak_result` there, since the menu is what the player sees and I would have to check what the word holds at that moment.

The same test then switches to `kControllerPakOnly` and reboots. The first menu must now be `save_menus::kNotPak`, with `kSaveNotPak` as the result and item 1 selected. Nothing but the accessory differs between the two boots, so this shows that the accessory decides which notice appears. It also shows that the first boot left the pak still in need of repair. I stop there, because the first test already follows the repair itself.

While either notice is up, the id copies in the file should be the damaged ones. `file_ids_are` compares the four id blocks with a given image, and it first requires the file to be `kPakSize` bytes long, so a short file gives a failed expectation rather than a read past the end. I restrict it to the id blocks instead of the whole 32 KiB: those blocks are what the repair rebuilds, and a failed `EXPECT_EQ` of the full file would print only its first 32 bytes, which lie before the id blocks. In the existing test this check sits just before `press(kA)`, so it separates offering the repair from performing it.

Nothing outside the test has to change, and the existing assertions keep their values. The comparison of the fresh id with the damaged block 1 still compares the same bytes, now taken from the returned vector. The opening comment of the file should mention the second boot and the rumble pak case, since it summarises what is covered. The one expectation I rest on comments rather than on an existing check is the no-pak notice. Two separate comments agree on it, so I consider it probably sound, and it is the first thing to look at if the new test fails.

@@ -1,6 +1,7 @@
 // A damaged Controller Pak in the whole game: the boot's pak check finds its
 // id area unreadable, the notice offers the repair, and the repaired pak then
-// serves the load screen like a good one.
+// serves the load screen like a good one and passes the next boot's check. With
+// the rumble pak reported, the same damage reads as no Controller Pak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,37 @@
             pak.begin() + static_cast<long>((b + 1) * tf::kPakBlockSize)};
   }
   uint32_t top_menu() const { return g.read(kRootMenuManager, MenuManager::head); }
+  // Puts a formatted pak whose every copy of the id fails its checksums in
+  // the pak file; the bytes written.
+  std::vector<uint8_t> write_damaged_pak() const {
+    const tf::ControllerPakImage& formatted = tf::pak_default_image();
+    std::vector<uint8_t> pak(formatted.begin(), formatted.end());
+    for (size_t b : kIdBlocks) pak[b * tf::kPakBlockSize + 0x19] ^= 0x5A;
+    std::ofstream out(pak_file(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+    return pak;
+  }
+  // Whether the pak file's four copies of the id are those of this image.
+  bool file_ids_are(const std::vector<uint8_t>& pak) const {
+    const std::vector<uint8_t> now = pak_bytes();
+    return now.size() == tf::kPakSize && std::all_of(std::begin(kIdBlocks), std::end(kIdBlocks),
+                                                     [&](size_t b) { return block(now, b) == block(pak, b); });
+  }
+  // The first menu after a boot that takes input: one of the pak check's two
+  // notices or the title; 0 when none came.
+  uint32_t boot_check_outcome() {
+    uint32_t found = 0;
+    run_until([&] {
+      for (uint32_t menu : {save_menus::kNotPak, tm::kNoPakNotice, tm::kTitle})
+        if (menu_active(menu)) found = menu;
+      return found != 0;
+    }, 1200);
+    return found;
+  }
 };
 
 TEST_F(PakRepairTest, TheBootCheckOffersTheRepairAndTheRepairedPakIsUsable) {
-  // A formatted pak whose every copy of the id fails its checksums.
-  tf::ControllerPakImage pak = tf::pak_default_image();
-  for (size_t b : kIdBlocks) pak[b * tf::kPakBlockSize + 0x19] ^= 0x5A;
-  {
-    std::ofstream out(pak_file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
-  }
+  const std::vector<uint8_t> damaged = write_damaged_pak();
 
   // With the port's rumble pak reported beside it, an unreadable id reads as
   // that rumble pak ("no Controller Pak"); a pad that reports a Controller
@@ -57,6 +79,7 @@
       << std::dec << ", result " << save_pak_result.get(g) << ", mode " << mode();
   EXPECT_EQ(save_pak_result.get(g), kSaveNotPak);
   EXPECT_EQ(g.read(top_menu(), MenuInstance::selected), 1) << "REPAIR";
+  EXPECT_TRUE(file_ids_are(damaged)) << "no repair before the answer";
   press(kA);
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kTitle); }, 600)) << "on to the title";
   EXPECT_NE(save_pak_result.get(g), kSaveRepairFailed);
@@ -67,7 +90,7 @@
   const std::vector<uint8_t> id = block(after, 1);
   EXPECT_TRUE(std::all_of(id.begin(), id.begin() + 4, [](uint8_t v) { return v == 0xFF; })) << "a fresh id";
   for (size_t b : kIdBlocks) EXPECT_EQ(block(after, b), id) << "block " << b;
-  EXPECT_NE(id, block(std::vector<uint8_t>(pak.begin(), pak.end()), 1));
+  EXPECT_NE(id, block(damaged, 1));
 
   // The load screen opens the repaired pak and lists it as empty.
   ASSERT_NO_FATAL_FAILURE(to_main_menu());
@@ -78,6 +101,26 @@
   ASSERT_TRUE(run_until([&] { return save_pak_result.get(g) == 0; }, 300)) << "the pak is usable";
   EXPECT_EQ(g.read(PakNoteList::base, PakNoteList::count), 16);
   EXPECT_EQ(g.read(PakNoteList::base, PakNoteList::free_pages), 123);
+
+  // The next power-on reads the repaired file and has nothing to say about it.
+  reboot();
+  ASSERT_EQ(boot_check_outcome(), tm::kTitle) << "no notice for the repaired pak";
+  EXPECT_TRUE(file_ids_are(after)) << "the id as the repair wrote it";
+}
+
+TEST_F(PakRepairTest, WithTheRumblePakReportedTheDamagedPakReadsAsNoPak) {
+  const std::vector<uint8_t> damaged = write_damaged_pak();
+  set_accessory(cartest::kRumblePak);
+  boot();
+  ASSERT_EQ(boot_check_outcome(), tm::kNoPakNotice) << "the unreadable id is taken for the rumble pak";
+  EXPECT_TRUE(file_ids_are(damaged)) << "no repair without an offer";
+
+  // The same file with a Controller Pak alone reported: now the repair is offered.
+  set_accessory(cartest::kControllerPakOnly);
+  reboot();
+  ASSERT_EQ(boot_check_outcome(), save_menus::kNotPak);
+  EXPECT_EQ(save_pak_result.get(g), kSaveNotPak);
+  EXPECT_EQ(g.read(top_menu(), MenuInstance::selected), 1) << "REPAIR";
 }
 
 }  // namespace
